The press gesture tests count callbacks but ignore the position that a long press or secondary tap hands over, so a gesture reporting the wrong point would still pass. Drags are tried along one axis only, although the tolerance covers both axes together. Please check reported positions in global coordinates, slanted drags on both sides of the tolerance, and drags with no tolerance set. Also cover holds that are repeated, released early, cancelled or left and re-entered, the pressed state and local press position, and that the owner's press and release handlers stay silent for a left tap.

The table test plays steps on an owner widget and compares three counters with the row's expected columns. That says how often each callback ran, but not what it was given. The long-press callback takes an unnamed QPoint and only increments tally.longPresses, so the point is thrown away at the moment it arrives.

That point matters because a caller probably uses it to place something on screen, such as a menu. The gesture's header promises the global position of the press for a long press. For a secondary tap it promises the position of the release, or of the press when secondaryOnPress is set. A mix-up between local and global coordinates, or between press and release, would leave the counters correct and put the result in the wrong place.

The drag steps have a similar blind spot. The present offset is QPoint(9, 0) for dragFar and QPoint(8, 0) for dragNear, so the vertical part is zero both times. The header describes holdMoveTolerance as a distance along both axes together, which means the sum of the horizontal and vertical parts. With one part always zero, that sum, the straight-line distance and the horizontal distance alone are the same number, so the rows cannot tell these rules apart.

For long presses I keep the check inside the table. PressTally gets a list of points beside its counters, the callback appends to it, and the end of the replay compares it with longPresses copies of the global press point. Since every press step uses the same inside point, one expression serves each row and no extra column is needed. The existing counter comparison stays, so a wrong count still fails with its own message.

A position check is only worth something if global and local coordinates differ. An owner that is never placed may well sit at the screen's origin, where mapToGlobal changes nothing. I therefore move the owner to (200, 100) before inside and outside are computed. Both are in the owner's own coordinates, so the move leaves them as they are.

As a concrete case, take the row that presses and then holds. The centre of the 80x40 owner is (39, 19), which is (239, 119) globally after the move. If the gesture wrongly handed over (39, 19), the present lines would count one long press and pass. With the new comparison the list holds (39, 19) where (239, 119) is expected, and the row fails. A correct gesture passes in both cases.

For drags I add two slanted steps and put the offsets of all four in a small helper, dragOffset. The alternative is to extend the conditional expression that picks 9 or 8, but with four drags that becomes a nested conditional that is hard to read. The helper keeps the sums next to each other: (8, 0) and (4, 4) add up to 8, while (9, 0) and (5, 4) add up to 9. Its default branch returns a zero offset for steps that are not drags, and the drag cases of the replay are its only callers.

The slanted far drag is the one that distinguishes the rules. Its offset is (5, 4), so the sum is 9, which is past a tolerance of 8, and the hold must end, leaving a tap. Measured as a straight line it is about 6.4 px, and a gesture using that rule would keep the hold and report a long press. The near drag at (4, 4) adds up to exactly 8 and must keep the hold, because only a drag farther than the tolerance ends it.

Two more drag rows complete the picture. One sets no tolerance and drags 9 px, where the default of -1 means that no drag ends the hold, so a long press is expected. The other moves 8 px and then to 9 px from the press point. The second move is only 1 px from the first, so a gesture that measured from the previous move would keep the hold; measured from the press it must end.

The remaining rows concern the lifetime of the hold. Holding twice must still give one long press, and a release before the time must leave nothing behind that fires later. A held right press stays a secondary tap, since only the left button long-presses. Leaving and coming back must not revive the hold, so that row ends in a tap. A cancelled press must run neither a long press nor a tap, and the press that follows a cancel must tap normally.

Secondary taps need a press and a release at different points, which the table's single inside point does not offer. Rather than add positions to every step, I write a separate test with two rows, one for each value of secondaryOnPress. It presses at (20, 10) and releases at (60, 30), both inside the owner. With the owner at (200, 100), the release row expects (260, 130) and the press row expects (220, 110). Comparing a list also pins that exactly one report arrives.

The pressed state gets a test of its own, because isPressed and localPressPosition are public and a caller can read them in the middle of a gesture. It checks that the gesture starts out not pressed, is pressed after a left press and is not after the release or after cancel. The local position must follow each new press and survive the release, since the header calls it the place of the last press. I do not check isPressed after a completed long press, because the header does not settle what it returns there.

The last test covers the other half of the contract with the owner. Its enter and leave handlers still run, but its press and release handlers no longer see the events. An owner that counts both must end with zero of each after a left press and release, while the tap is reported once. Checking the tap as well matters, because otherwise the test would also pass if the events never reached the widget at all.

None of this waits in real time. The table rows move the virtual clock, and the press state test uses one as well, while the secondary tap and handler tests need no hold. The expectations rest on the gesture's documented behaviour, and the whole file should still be run against the current implementation, since a failing row would mean that the documentation and the code disagree. The comment at the top of the file speaks of a second test only, so it has to describe the wider set.

@@ -4,8 +4,10 @@
  * row says whether a long-press handler is installed, lists its steps, and gives the expected
  * tallies. theStepsEndInTheirTally turns each step into a synthesized mouse, enter or leave event,
  * a move of the virtual clock, or a change to a gesture setting. The rows put the setting steps
- * ahead of the press they affect. A second test checks hover reporting and that the owner's own
- * enter and leave handlers still run.
+ * ahead of the press they affect. Each row also checks that its long presses were reported at the
+ * global position of the press. Further tests check hover reporting and that the owner's own enter
+ * and leave handlers still run, where secondary taps are reported, the pressed state, and that the
+ * owner's press and release handlers do not see a left tap.
  */
 #include <QEnterEvent>
 #include <QWidget>
@@ -37,6 +39,9 @@
     dragTolerance,
     dragNear,
     dragFar,
+    // The slanted drags move along both axes at once; dragOffset gives the distances.
+    dragSlantNear,
+    dragSlantFar,
     cancel,
     enter,
     leave
@@ -47,7 +52,26 @@
     int taps = 0;
     int secondaryTaps = 0;
     int longPresses = 0;
+    // The position handed over with each long press, in order.
+    QList<QPoint> longPressedAt;
 };
+
+// Where a drag step ends, relative to the press point. The two axes of a near drag add up to 8 px
+// and those of a far drag to 9 px.
+QPoint dragOffset(PressStep step) {
+    switch (step) {
+        case PressStep::dragNear:
+            return {8, 0};
+        case PressStep::dragFar:
+            return {9, 0};
+        case PressStep::dragSlantNear:
+            return {4, 4};
+        case PressStep::dragSlantFar:
+            return {5, 4};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -109,6 +133,34 @@
             << true << QList{S::press, S::release, S::doubleClick, S::release} << 2 << 0 << 0;
         QTest::newRow("cancel forgets the press")
             << true << QList{S::press, S::cancel, S::release} << 0 << 0 << 0;
+        QTest::newRow("cancel ends the hold")
+            << true << QList{S::press, S::cancel, S::hold, S::release} << 0 << 0 << 0;
+        QTest::newRow("the next press after a cancel taps")
+            << true << QList{S::press, S::cancel, S::press, S::release} << 1 << 0 << 0;
+        QTest::newRow("holding on runs the long press once")
+            << true << QList{S::press, S::hold, S::hold, S::release} << 0 << 0 << 1;
+        QTest::newRow("a release before the time ends the hold")
+            << true << QList{S::press, S::release, S::hold} << 1 << 0 << 0;
+        // Only the left button long-presses.
+        QTest::newRow("a held right press is a secondary tap")
+            << true << QList{S::rightPress, S::hold, S::rightRelease} << 0 << 1 << 0;
+        QTest::newRow("coming back does not resume the hold")
+            << true << QList{S::press, S::leave, S::enter, S::hold, S::release} << 1 << 0 << 0;
+        // The tolerance counts both axes together: 4 + 4 px is still within 8 px, 5 + 4 px is not,
+        // although its straight line is shorter than 8 px.
+        QTest::newRow("a slanted drag within the tolerance keeps the hold")
+            << true << QList{S::dragTolerance, S::press, S::dragSlantNear, S::hold, S::release}
+            << 0 << 0 << 1;
+        QTest::newRow("a slanted drag past the tolerance ends the hold")
+            << true << QList{S::dragTolerance, S::press, S::dragSlantFar, S::hold, S::release} << 1
+            << 0 << 0;
+        // The second move is 1 px from the first but 9 px from the press.
+        QTest::newRow("a drag is measured from the press")
+            << true
+            << QList{S::dragTolerance, S::press, S::dragNear, S::dragFar, S::hold, S::release} << 1
+            << 0 << 0;
+        QTest::newRow("without a tolerance no drag ends the hold")
+            << true << QList{S::press, S::dragFar, S::hold, S::release} << 0 << 0 << 1;
     }
 
     void theStepsEndInTheirTally() {
@@ -128,9 +180,12 @@
             ++tally.secondaryTaps;
         };
         if (longPressWanted)
-            gesture->onLongPress = [&](QPoint) {
+            gesture->onLongPress = [&](QPoint at) {
                 ++tally.longPresses;
+                tally.longPressedAt << at;
             };
+        // Away from the screen's origin, so that global and local positions differ.
+        owner.move(200, 100);
         // For the 80x40 owner, outside lies 10 px past the right edge, at x = 90, on the same row
         // as inside.
         const QPoint inside = owner.rect().center();
@@ -177,9 +232,10 @@
                     gesture->holdMoveTolerance = 8;
                     break;
                 case PressStep::dragNear:
-                case PressStep::dragFar: {
-                    // Moves right from the press point: 9 px for dragFar and 8 px for dragNear.
-                    const QPoint to = inside + QPoint(step == PressStep::dragFar ? 9 : 8, 0);
+                case PressStep::dragFar:
+                case PressStep::dragSlantNear:
+                case PressStep::dragSlantFar: {
+                    const QPoint to = inside + dragOffset(step);
                     // The buttons argument reports the left button as still down, so this is a
                     // drag during the press rather than a hover move.
                     QMouseEvent move(QEvent::MouseMove, to, owner.mapToGlobal(to), Qt::NoButton,
@@ -210,6 +266,8 @@
         QCOMPARE(tally.taps, taps);
         QCOMPARE(tally.secondaryTaps, secondaryTaps);
         QCOMPARE(tally.longPresses, longPresses);
+        // Every press step presses at inside, so a long press is reported there even after a drag.
+        QCOMPARE(tally.longPressedAt, QList<QPoint>(longPresses, owner.mapToGlobal(inside)));
     }
 
     // Hovering is reported on entering and leaving, and the owner's own handlers still run.
@@ -241,6 +299,77 @@
         QCOMPARE(owner.enters, 1);
         QCOMPARE(owner.leaves, 1);
     }
+
+    void aSecondaryTapIsReportedWhereItHappens_data() {
+        QTest::addColumn<bool>("onPress");
+        QTest::newRow("at the release") << false;
+        QTest::newRow("at the press") << true;
+    }
+
+    // The press and the release are at different points, to tell which one is reported.
+    void aSecondaryTapIsReportedWhereItHappens() {
+        QFETCH(bool, onPress);
+        QWidget owner;
+        owner.resize(80, 40);
+        owner.move(200, 100);
+        auto* gesture = new DunapPressGesture(&owner);
+        gesture->secondaryOnPress = onPress;
+        QList<QPoint> reported;
+        gesture->onSecondaryTap = [&](QPoint at) {
+            reported << at;
+        };
+        const QPoint pressedAt(20, 10);
+        const QPoint releasedAt(60, 30);
+        QTest::mousePress(&owner, Qt::RightButton, {}, pressedAt);
+        QTest::mouseRelease(&owner, Qt::RightButton, {}, releasedAt);
+        const QPoint expected = owner.mapToGlobal(onPress ? pressedAt : releasedAt);
+        QCOMPARE(reported, (QList<QPoint>{expected}));
+    }
+
+    // The local position stays that of the last press after the release.
+    void thePressedStateFollowsTheLeftButton() {
+        QWidget owner;
+        owner.resize(80, 40);
+        owner.move(200, 100);
+        VirtualClock clock;
+        auto* gesture = new DunapPressGesture(&owner, clock);
+        const QPoint first(20, 10);
+        const QPoint second(60, 30);
+        QVERIFY(!gesture->isPressed());
+        QTest::mousePress(&owner, Qt::LeftButton, {}, first);
+        QVERIFY(gesture->isPressed());
+        QCOMPARE(gesture->localPressPosition(), first);
+        QTest::mouseRelease(&owner, Qt::LeftButton, {}, second);
+        QVERIFY(!gesture->isPressed());
+        QCOMPARE(gesture->localPressPosition(), first);
+        QTest::mousePress(&owner, Qt::LeftButton, {}, second);
+        QVERIFY(gesture->isPressed());
+        QCOMPARE(gesture->localPressPosition(), second);
+        gesture->cancel();
+        QVERIFY(!gesture->isPressed());
+    }
+
+    // Unlike enter and leave, the press and release of a tap stay with the gesture.
+    void theOwnerDoesNotSeeThePressAndRelease() {
+        struct Owner : QWidget {
+            int presses = 0;
+            int releases = 0;
+            void mousePressEvent(QMouseEvent*) override { ++presses; }
+            void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+        } owner;
+        owner.resize(80, 40);
+        auto* gesture = new DunapPressGesture(&owner);
+        int taps = 0;
+        gesture->onTap = [&] {
+            ++taps;
+        };
+        const QPoint inside = owner.rect().center();
+        QTest::mousePress(&owner, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&owner, Qt::LeftButton, {}, inside);
+        QCOMPARE(taps, 1);
+        QCOMPARE(owner.presses, 0);
+        QCOMPARE(owner.releases, 0);
+    }
 };
 
 DUNAP_TEST_MAIN(TestPressGesture)
